An integer or boolean field can carry a list of enumeration names, so that its value is shown by caption. Writing such a caption back as text does not work: for "1=Open|2=Closed", the text "Closed" is stored as 0, and for a boolean field with "0=Off|1=On", the text "On" is stored as false. The wrong value goes in silently. A caption converted for such a field should become its code, preferring an exact match and otherwise ignoring case. Text the field already reads as a value must keep its meaning, and calculated fields that yield a caption should follow suit.

The conversion between codes and captions works in one direction only. `enumCaptionOf` turns a code into its name and falls back to `QString::number(code)`, but no counterpart turns a name into its code. A caller who shows the caption to a user and takes the text back has to parse the name list again before it can store anything sensible.

The loss happens in `toStorage`. When the incoming variant is a `QString` or a `QByteArray` and the field is not a blob, the function hands the text to `storageFromText(dt, in.toString())`. That call passes only the data type, so `enumNames` plays no part. The comment above `storageFromText` already says that "abc" and "0" both give 0 for an integer type. A caption is therefore treated like any other unreadable word, and since `toStorage` does not ask for the number flag, nobody learns about it.

Take an integer field whose `enumNames` is "1=Open|2=Closed", and write the text "Closed". Today the result is 0, which is not even one of the two codes, and the field then displays as the digit "0". With the change, `storageFromText` reports through its flag that it cannot read the text, the name lookup finds "Closed", and the stored value is the signed 64-bit integer 2. The text "closed" also gives 2, because no entry matches it exactly and the comparison without case does.

Boolean fields have the same problem in a less obvious form. `textToBool` knows "true", "yes" and numbers, and everything else is false. With "0=Off|1=On", the text "On" fails `toDouble` and is stored as false, which is the opposite of what was chosen. After the change it is stored as true, since its code 1 is not zero. "Off" is false before and after, but afterwards it is false because the list says so.

The most important rule is that text which already has a meaning keeps it. With "1=10|2=20", the text "10" is stored as the number 10 today, and some callers probably rely on digits being digits. I therefore consult the captions only after the type's own reading has failed. The cost is that a caption consisting of digits cannot be written by name, but changing what plain numbers mean would be much worse.

For booleans this rule needs more information than `textToBool` returns, because false covers both a text that says false and a text that says nothing. I add an optional `known` flag, which is set for "true", "yes", "false", "no" and any number, and cleared for the rest. The returned boolean is the same for every input, so the existing call without the flag is unaffected. A boolean field with "1=No" still stores false for "no", as it does now.

I considered putting the lookup into `storageFromText`, since that is where text is read. Its parameters are a data type and a text, though, and it is declared for use elsewhere in the engine: the JSON and SQLite model readers call it with the number flag, and the code that stores a constant default calls it without. Giving it the field would change a shared declaration and could alter how model files load. The lookup belongs one level up in `toStorage`, which already receives the `FieldSchemaData`.

The work is split between two static functions. `enumCodeOf` only searches names: it trims the text, returns at once on an exact match, and remembers the first match that differs in case as a fallback. With "1=ok|2=OK", the text "OK" gives 2 and "ok" gives 1, while "Ok" gives 1 because the first entry wins. Blank text is rejected before the search, so an entry with an empty name can never capture it.

`storageFromCaption` decides whether a lookup is allowed and gives the code its stored form. It returns an invalid variant when the field has no names, when the type is neither boolean nor integer, when the text is readable by itself, or when no name matches. An invalid variant is a safe signal here, because a found code always produces a valid one. For an integer field, blank text counts as read, so it continues to `storageFromText` and ends as null, as before.

The stored form matters because `storageType` has to agree with it. A boolean field gets a `bool`, `qdtUInt64` gets a `quint64`, and the other integer kinds get a `qint64`. Codes are signed, so a name for -1 in an unsigned field is stored as 18446744073709551615. That keeps the bits of the code. I extend the comment on `storageType` so that the next person who adds a stored form knows to check this function too.

`toStorage` has a second path for text. Types that cannot be converted to a number, such as a `QStringList`, arrive in the `default` case and become `EVLData::fromText(in.toString())`. A list with the single entry "Closed" is the same caption in another wrapper, so I try the lookup there as well. If no caption matches, the value continues through `EVLData` exactly as today. Numbers, dates and values already in the field's form never reach the lookup, so typed writes pay nothing for it.

There are effects beyond direct writes. `readValue` passes the result of a calculated field through `toStorage`, so an integer calculated field with names whose expression yields "Open" now reads as its code instead of 0. I think that is right, because the field then shows the caption that the expression produced, and I note it in the comment there. Copying from a text field of another record into an enumerated field also goes through `toStorage`, so a matching caption is carried over as its code.

Cost is a minor concern. The name list is parsed on each lookup, but only when the field has names and the text is not readable as a value. Numeric text written to an enumerated field is read twice, once for the check and once for the result. I accept that in exchange for a single function that holds the whole rule and serves both text paths.

Tests should pin down "Closed" and "closed" giving 2, an unknown word still giving 0, and "10" staying 10 under "1=10|2=20". They should also cover "On" and "Off" for a boolean field, "no" staying false under "1=No", blank text staying null, and "1=ok|2=OK" separating the two spellings. One case with a name for -1 in a `qdtUInt64` field should check both the value and its variant type. A calculated field that yields a caption completes the set, together with a text field holding "Open" to show that it still stores the text itself.

@@ -37,21 +37,52 @@
     return QString::number(code);
 }
 
+// The reverse of enumCaptionOf: puts the code named by the text in *code, or returns false when no
+// entry has that name. An exact match is preferred to one that differs in case, so "1=ok|2=OK" keeps
+// the two apart. Among equally good matches the first entry wins.
+static bool enumCodeOf(const FieldSchemaData &f, const QString &caption, qint64 *code)
+{
+    const QString wanted = caption.trimmed();
+    // An entry such as "4=" has an empty name, which blank text must not pick.
+    if (wanted.isEmpty())
+        return false;
+    bool found = false;
+    for (const auto &p : parseEnumNames(f.enumNames)) {
+        if (p.second == wanted) {
+            *code = p.first;
+            return true;
+        }
+        if (!found && p.second.compare(wanted, Qt::CaseInsensitive) == 0) {
+            *code = p.first;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Besides the two words, a number other than zero counts as true: "2" is true, while "0", "no" and
-// unreadable text are false.
-static bool textToBool(const QString &s)
+// unreadable text are false. The optional known flag tells the false ones apart: it is set for
+// numbers and for "true", "yes", "false" and "no", and cleared for text that can't be read.
+static bool textToBool(const QString &s, bool *known = nullptr)
 {
     const QString t = s.trimmed();
+    if (known)
+        *known = true;
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
         return true;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok && v != 0;
+    if (ok)
+        return v != 0;
+    if (known)
+        *known = t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+    return false;
 }
 
 // Turns text into the stored form for type dt. The optional number flag is cleared only when
 // numeric or date text can't be read. The returned value alone does not tell, since "abc" and "0"
-// both give 0 for an integer type.
+// both give 0 for an integer type. Enumeration captions are unreadable text here, because only the
+// type is known; toStorage looks them up.
 QVariant storageFromText(int dt, const QString &text, bool *number)
 {
     if (number)
@@ -112,8 +143,8 @@
     return out;
 }
 
-// Must agree with the forms storageFromText and toStorage produce; integer kinds other than the
-// unsigned 64-bit one share LongLong.
+// Must agree with the forms storageFromText, storageFromCaption and toStorage produce; integer kinds
+// other than the unsigned 64-bit one share LongLong.
 int storageType(int dt)
 {
     if (qvt::isTextType(dt))
@@ -134,9 +165,38 @@
     }
 }
 
-// Brings a caller's value into the field's stored form. Text is parsed, dates go through their day
-// number, matching types pass unchanged, and the rest is converted by way of EVLData. An invalid
-// variant stays null.
+// Stored form of the code that the text names in the field's enumeration, for integer and boolean
+// fields; an invalid variant when the text is no caption. Text that the type can read by itself is
+// never taken for a caption: with "1=10|2=20" the text "10" stays the number 10.
+static QVariant storageFromCaption(const FieldSchemaData &f, const QString &text)
+{
+    if (f.enumNames.isEmpty())
+        return QVariant();
+    const int dt = f.dataType;
+    const bool boolean = dt == qdtBoolean;
+    if (!boolean && !qvt::isIntegerType(dt))
+        return QVariant();
+    bool readable = false;
+    if (boolean)
+        textToBool(text, &readable);
+    else
+        storageFromText(dt, text, &readable);
+    if (readable)
+        return QVariant();
+    qint64 code = 0;
+    if (!enumCodeOf(f, text, &code))
+        return QVariant();
+    if (boolean)
+        return QVariant(code != 0);
+    // Codes are signed; an unsigned field keeps their bits, as it does for negative text.
+    if (dt == qdtUInt64)
+        return QVariant(quint64(code));
+    return QVariant(code);
+}
+
+// Brings a caller's value into the field's stored form. Text is parsed, or taken for an enumeration
+// caption when the type can't read it, dates go through their day number, matching types pass
+// unchanged, and the rest is converted by way of EVLData. An invalid variant stays null.
 QVariant toStorage(const FieldSchemaData &f, const QVariant &in)
 {
     const int dt = f.dataType;
@@ -148,7 +208,9 @@
         // valid UTF-8.
         if (dt == qdtBlob)
             return QVariant(in.toByteArray());
-        return storageFromText(dt, in.toString());
+        const QString text = in.toString();
+        const QVariant coded = storageFromCaption(f, text);
+        return coded.isValid() ? coded : storageFromText(dt, text);
     }
     if (t == QMetaType::QDate || t == QMetaType::QDateTime) {
         const QDateTime d = in.toDateTime();
@@ -199,11 +261,16 @@
         break;
     default:
         // Smaller signed integers arrive here, as do other types that convert to a number; lists
-        // and the remainder go in as text.
-        if (in.canConvert<qlonglong>() && t != QMetaType::QVariantList)
+        // and the remainder go in as text, which may be a caption as well.
+        if (in.canConvert<qlonglong>() && t != QMetaType::QVariantList) {
             v = EVLData::fromInt(in.toLongLong());
-        else
-            v = EVLData::fromText(in.toString());
+        } else {
+            const QString text = in.toString();
+            const QVariant coded = storageFromCaption(f, text);
+            if (coded.isValid())
+                return coded;
+            v = EVLData::fromText(text);
+        }
     }
     if (qvt::isTextType(dt))
         return QVariant(v.asString());
@@ -251,7 +318,8 @@
         if (out.isNull())
             return out;
         // The result takes the same conversion as a stored value, so readers see the field's
-        // declared type.
+        // declared type. An expression may thus yield a caption of the field's enumeration, which
+        // reads as its code.
         return EVLData::fromStored(f->dataType, toStorage(*f, out.asVariant()));
     }
     // a cell of its field's own form is read without a QVariant
